The task document dialog trusts records that another user may have deleted while it, or one of its pickers, is open. A picked document that is already gone goes straight into Doc ID. The Pick move to a reference that is already gone gives the current record a document ID with no stored row behind it. A new or copied reference passes the key check even when its task no longer exists. In these cases the dialog should refuse with its usual invalid value message. A refused pick should leave the current document ID as it was.

The dialog edits one reference from a task to a document, and its key is a project ID, a task ID and a document ID. Three steps take a key on trust: `openPicker` with the document it gets, `pickWorking` with the reference it gets, and `ValidateKey` with the task that a new reference belongs to. In each of them the row behind the key can be deleted by another user between the moment it was read and the moment it is used.

The worst of the three is `pickWorking`. It copies `picked->Rec.DocID` into `Working()` and then calls `operations::FetchTaskDoc`, whose outcome it ignores, and it returns true whatever happened. The comment there promises that all fields of `Working()` match the stored reference, but that only holds when the stored reference still exists.

Take project "P1" and task "T1" with references to "D1" and "D2", and the dialog standing on "D1". The person presses Pick, and while the list is open someone deletes the reference to "D2". The person chooses "D2". Today `Working()` becomes P1, T1, "D2", the fetch has no row to read, and `pickWorking` returns true. The frame takes true to mean that `Working()` took the picked record, so it would go on to present a reference that is not there.

With the change, the same pick finds no row for P1, T1, "D2", shows the invalid value message and returns false, and `Working()` still holds "D1". If the reference to "D2" is still stored, the lookup succeeds, the ID moves across and the fetch runs as it does now.

I considered writing the new ID into `Working()`, calling `workingExists()` and restoring the old ID on failure. That works, but it puts the current record into a wrong state for a moment and needs an undo. The pick already lands in a separate node, so it is simpler to complete that node's key with `copyParentKey` and look it up there. `Working()` is then untouched until the answer is known. It also means that the row looked up is exactly the one the fetch will ask for: this task's project ID and task ID with the picked document ID.

Using the result of `FetchTaskDoc` would save a lookup, but I am not sure what it reports for a missing row, nor what it leaves in the node in that case. `operations::hasRecord` is what the manager base already uses to answer whether a row exists, so I rely on that. A deletion can still fall between the lookup and the fetch, but that gap is far shorter than the time a person spends in a picker.

In `openPicker` the picked document ID goes into `Working()` and `ShowRecord` displays it, without any question whether the document is still stored. `ValidateKey` catches it later for a new reference, but by then the ID the person had typed has been overwritten. If the edit holds "D1" and the person picks "D9", which has just been deleted, the edit shows "D9" today, and OK refuses it. After the change the pick itself is refused, and the edit keeps "D1".

That check belongs right after `pickFirst` succeeds. A cancelled or empty pick still returns early and silently, because nothing was chosen that could be wrong. A document created through the picker's own Add should be stored by the time the picker returns, so it passes like any other.

One detail needs a look when trying this out. The frame opens the picker when the person enters an empty document edit, and `refuse` gives that edit the focus. If the edit was empty before the failed pick, the picker may therefore open again. I think that is acceptable, since a blank ID refused in `ValidateKey` gives the focus to the same edit, and a second picker can be cancelled.

`ValidateKey` checks the document but says nothing about the task. The task comes from the caller and was most likely stored when the dialog opened, yet it can be deleted while the dialog waits. A new reference for P1, T1, "D1" then passes today as long as "D1" exists, and the save can leave a reference whose task is gone, unless the tables themselves refuse it, which still has to be checked. With the change it is refused, with the task named as the faulty value.

I put the task check after the two document checks, so a blank or unknown document ID is refused exactly as before, and the task matters only when the document is fine. `refuse` has a form that takes a field name apart from the edit's label. I use it with "Task ID", because blaming the document ID would send the person looking in the wrong place. There is no control for the task here, so the focus still goes to the document edit, and the person can only cancel. Looking up the task by project ID and task ID is enough, as the project ID is part of the task's key.

The early return for read-only forms and for existing references stays first. An existing reference has its key fixed, and refusing it there would only trap the person in the dialog. The callers that open this manager from a grid store their own record beforehand through `SaveBeforeDetail`, so a task that has only just been entered should already be stored when the new check runs.

The document lookup is needed in two places now, so I move it out of `ValidateKey` into a small function in the unnamed namespace, which takes the ID as a `std::string_view`. The task lookup gets a function of the same shape beside it. Both hold a `ViewUse` while they ask, as the present check does for documents, so they do not depend on which views the frame happens to have in use. The lookup in `pickWorking` needs no use of its own, because the fetch directly after it already depends on the same view being open.

Tests should use the scripted launcher to return a reference that is not stored and check that `Working()` keeps its document ID and that `pickWorking` reports no move. They should also return a document that is not stored from the document picker and check that the edit keeps its text. A third test should delete the task while an add is open and expect OK to be refused. Beside these, the ordinary pick of a stored document, the move to a stored reference and the add under a stored task should pin down that valid input goes through as it does today.

@@ -3,11 +3,14 @@
  * the parent record plus the row's own document ID. The constructor adds a second title row for
  * the task, and ShowRecord fills both titles from the joined project and task records before it
  * shows the fields and the document's description. Checks and picking act on the document ID;
- * pickWorking moves to another reference of the same task and fetches it.
+ * pickWorking moves to another reference of the same task and fetches it. Other users may delete
+ * records while the dialog or one of its pickers is open, so a picked document, a picked reference
+ * and the task of a new reference are looked up again before the dialog relies on them.
  */
 #include "zintu/managers/task_document_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QLabel>
 
@@ -59,6 +62,27 @@
     {docEdit, "TaskDocDocIDPickerSB", "Pick Doc ID (from a table)", "TaskDocDocIDForeignLabel", QRect(232, 62, 22, 22),
      QRect(308, 62, 124, 22)},
 };
+
+// Whether a document with this ID is stored now. The lookup has a node of its own, so the caller's
+// records stay as they are.
+bool documentStored(operations::Operations& operations, std::string_view docID)
+{
+    operations::ViewUse use(operations, schema::ViewId::DwgDoc);
+    storage::RecordRing<storage::TDwgDocNode> document = storage::Ring<storage::TDwgDocNode>::theBase();
+    document->Rec.DocID = docID;
+    return operations::HasDwgDoc(operations, document.get());
+}
+
+// Whether the task that the reference belongs to is stored now. The project ID is part of the
+// task's key, so the project needs no lookup of its own.
+bool taskStored(operations::Operations& operations, const storage::TTaskDocNode& reference)
+{
+    operations::ViewUse use(operations, schema::primaryView(schema::TableId::Task));
+    storage::RecordRing<storage::TTaskNode> task = storage::Ring<storage::TTaskNode>::theBase();
+    task->Rec.ProjID = reference.Rec.ProjID.view();
+    task->Rec.TaskID = reference.Rec.TaskID.view();
+    return operations::hasRecord<schema::TableId::Task>(operations, task.get());
+}
 
 }  // namespace
 
@@ -115,26 +139,32 @@
 }
 
 // Once a reference exists (EditMode and above), or the form is read-only, any key passes.
-// Otherwise the document ID must be non-blank and must name an existing document.
+// Otherwise the document ID must be non-blank and must name an existing document, and the task
+// must still exist.
 bool TBoxTaskDocMgrForm::ValidateKey()
 {
     if (!Editable() || Mode() >= EditMode) return true;
     if (pelk::AllDotsOrSpaces(Working()->Rec.DocID.view())) return refuse(docEdit);
-    operations::ViewUse use(operations_, schema::ViewId::DwgDoc);
-    storage::RecordRing<storage::TDwgDocNode> document = storage::Ring<storage::TDwgDocNode>::theBase();
-    document->Rec.DocID = Working()->Rec.DocID;
-    if (!operations::HasDwgDoc(operations_, document.get())) return refuse(docEdit);
+    if (!documentStored(operations_, Working()->Rec.DocID.view())) return refuse(docEdit);
+    // The caller fixes the task, but another user may have deleted it since the dialog opened. It
+    // has no edit here, so the message names it and the focus goes to the document edit.
+    if (!taskStored(operations_, *Working())) return refuse(docEdit, "Task ID");
     return true;
 }
 
 // Controls are read first so typed values survive the ShowRecord at the end. A failed or empty
-// pick leaves the document ID unchanged.
+// pick leaves the document ID unchanged, and so does the pick of a document that was deleted after
+// the picker read its list; that one is refused with a message.
 void TBoxTaskDocMgrForm::openPicker(const char*)
 {
     ReadControls();
     storage::RecordRing<storage::TDwgDocNode> document = storage::Ring<storage::TDwgDocNode>::theBase();
     document->Rec.DocID = Working()->Rec.DocID;
     if (!pickFirst(*document, true, &shell::Launcher::PickDwgDoc, *document)) return;
+    if (!documentStored(operations_, document->Rec.DocID.view())) {
+        refuse(docEdit);
+        return;
+    }
     Working()->Rec.DocID = document->Rec.DocID;
     ShowRecord();
 }
@@ -147,6 +177,11 @@
     // is then fetched by its new key, so all of its fields match the stored reference.
     storage::RecordRing<storage::TTaskDocNode> picked = storage::Ring<storage::TTaskDocNode>::theBase();
     if (!pickFirst(*Working(), false, &shell::Launcher::PickTaskDoc, *picked)) return false;
+    // The picked reference may have been deleted after the picker read its list. It is looked up
+    // under this task's key, the one the fetch uses, while Working still holds the reference shown:
+    // a refused pick then has nothing to put back.
+    copyParentKey(picked.get(), Working());
+    if (!operations::hasRecord<schema::TableId::TaskDoc>(operations_, picked.get())) return refuse(docEdit);
     Working()->Rec.DocID = picked->Rec.DocID;
     operations::FetchTaskDoc(operations_, Working());
     return true;
